The timing rules of the render workers are hard to read. The time spans are declared in microseconds and milliseconds, while the code that uses them counts in plain nanoseconds, so each comparison in `wake` and `run` spells out its own conversion. The rules for how long a worker spins and how long it sleeps are also worked out inline, between the atomics of the worker loop. Please remove the repeated conversions and make the spin and sleep rules readable on their own, so the timing can be tuned safely. Behaviour and all time values must stay exactly the same.

The five spans `spinTime`, `earlyWake`, `lateCall`, `shortestCallGap` and `longestCallGap` are `std::chrono` durations, but nothing that uses them works in durations. `nanosecondsNow` gives an `int64_t`, `expectedCall` holds an `int64_t`, and `gap` in `wake` is the difference of two such values. So each place that needs a span wraps it in `std::chrono::nanoseconds(...).count()`. That happens twice in the condition for `steady` and three times in `run`, where the local `early` exists only to hold one converted value.

The conversions hide rules that are short in themselves. In `run`, the spin deadline starts as `now` plus the spin time and is then raised by a conditional `std::max` that is split over two lines. The sleep time is worked out further down in two steps, and its lower bound of zero is applied only inside the `futexWait` call. A reader who wants to know how long a worker stays awake or asleep has to collect these pieces from among the atomic operations, where the ordering deserves the attention.

I could go the other way and make everything a `std::chrono` duration or time point. That would be the more typed solution, but `expectedCall` is an atomic integer that uses 0 for an unknown call, and it is declared in the header, as is `lastCallTime`. I would have to convert at every load and store, which only moves the noise. Converting each span once, where it is declared, suits the integers that the code already uses. A small `constexpr` function that takes `std::chrono::nanoseconds` does this: microseconds and milliseconds convert to it implicitly and without loss, so the declarations still say 50 microseconds or 200 milliseconds.

With the spans as integers, the two rules become two small functions beside them, `spinDeadline` and `sleepLimit`. Both take the current time and the expected call as arguments and touch no member, so they can live in the unnamed namespace and the header stays as it is. In `wake`, the condition for `steady` is then a plain range check, and it needs no function of its own because it is used once.

For the spin rule, take an expected call at 1,000,000 ns. At `now` = 900,000 the present code compares with 800,000, enters the branch and takes the larger of 950,000 and 1,200,000, so the deadline is 1,200,000. `spinDeadline` gives the same value. At `now` = 700,000 both give 750,000, because the call is still too far off. The boundary needs care: the present test is `now >= expected - early`, so the early return has to use a strict `now < expected - earlyWake`, and a worker at exactly 800,000 still waits until 1,200,000.

For the sleep rule, with the same expected call and `now` = 750,000, the present code gets 800,000 minus 750,000 and passes 50,000 to `futexWait`; `sleepLimit` returns 50,000 as well. When the expected call is 0, the subtraction gives a negative number today and the conditional expression turns it into 0. The `std::max` in `sleepLimit` does the same, so the unknown case needs no extra branch, and `futexWait` can receive the result directly.

The order of operations in the worker loop matters more than the arithmetic. The expected call is read again before sleeping, since the render thread may have stored a new one during the spin, and I keep that second read. I also keep it before the clock reading, and both stay ahead of the load of `wakeWord` and the increment of `sleepers`. No memory order changes.

Callers notice nothing: the signature of `wake` is untouched and the values are equal for every input. The new functions are local to the source file, so a test cannot call them directly. The existing tests that drive a pool through `wake` remain the check that rounds still reach the workers. The exact deadlines are best verified by comparing the expressions, since a test that measured 50 or 200 microseconds would probably depend on the machine's load.

@@ -21,18 +21,37 @@
 
 namespace {
 
+/// A time span as a plain count of nanoseconds, the unit of all times below.
+constexpr int64_t inNanoseconds(std::chrono::nanoseconds span) {
+    return span.count();
+}
+
 /// How long a worker looks for the next round before it sleeps: long enough to bridge the gap
 /// between two blocks of one render call, short next to the gap between render calls.
-constexpr std::chrono::microseconds spinTime{50};
+constexpr int64_t spinTime = inNanoseconds(std::chrono::microseconds{50});
 /// How long before an expected render call a sleeping worker wakes by itself: more than the
 /// system usually takes to get a sleeping thread running again.
-constexpr std::chrono::microseconds earlyWake{200};
+constexpr int64_t earlyWake = inNanoseconds(std::chrono::microseconds{200});
 /// How long after an expected render call a worker still waits for it awake.
-constexpr std::chrono::microseconds lateCall{200};
+constexpr int64_t lateCall = inNanoseconds(std::chrono::microseconds{200});
 /// Gaps between render calls the workers expect the next one after: a host's buffers from 16
 /// frames at high rates to 8192 frames at low ones.
-constexpr std::chrono::microseconds shortestCallGap{100};
-constexpr std::chrono::milliseconds longestCallGap{200};
+constexpr int64_t shortestCallGap = inNanoseconds(std::chrono::microseconds{100});
+constexpr int64_t longestCallGap = inNanoseconds(std::chrono::milliseconds{200});
+
+/// Until when a worker that finds no round at `now` spins, with the next render call expected
+/// at `expected` (0 when unknown).
+int64_t spinDeadline(int64_t now, int64_t expected) {
+    const int64_t deadline = now + spinTime;
+    if (expected == 0 || now < expected - earlyWake) return deadline;
+    return std::max(deadline, expected + lateCall);
+}
+
+/// How long a worker sleeps at most from `now` on, with the next render call expected at
+/// `expected`: 0, for no limit, when that is unknown or too close.
+int64_t sleepLimit(int64_t now, int64_t expected) {
+    return std::max<int64_t>(0, expected - earlyWake - now);
+}
 
 int64_t nanosecondsNow() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -90,9 +109,8 @@
     if (call != lastCall) {
         const int64_t now = nanosecondsNow();
         const int64_t gap = now - lastCallTime;
-        const bool steady = call == lastCall + 1 &&
-                            gap >= std::chrono::nanoseconds(shortestCallGap).count() &&
-                            gap <= std::chrono::nanoseconds(longestCallGap).count();
+        const bool steady = call == lastCall + 1 && gap >= shortestCallGap &&
+                            gap <= longestCallGap;
         expectedCall.store(steady ? now + gap : 0, std::memory_order_relaxed);
         lastCall = call;
         lastCallTime = now;
@@ -117,11 +135,7 @@
             // Spin a while, or, around the time a render call is expected, until a while after.
             const int64_t now = nanosecondsNow();
             const int64_t expected = expectedCall.load(std::memory_order_relaxed);
-            const int64_t early = std::chrono::nanoseconds(earlyWake).count();
-            int64_t deadline = now + std::chrono::nanoseconds(spinTime).count();
-            if (expected != 0 && now >= expected - early)
-                deadline =
-                    std::max(deadline, expected + std::chrono::nanoseconds(lateCall).count());
+            const int64_t deadline = spinDeadline(now, expected);
             for (int n = 1;; ++n) {
                 pause();
                 r = round.load(std::memory_order_acquire);
@@ -134,13 +148,13 @@
             }
             if (r == seen && !stopping.load(std::memory_order_relaxed)) {
                 // Sleep until woken, or until shortly before the next call is expected.
-                const int64_t later = expectedCall.load(std::memory_order_relaxed) - early;
-                const int64_t timeout = later - nanosecondsNow();
+                const int64_t next = expectedCall.load(std::memory_order_relaxed);
+                const int64_t timeout = sleepLimit(nanosecondsNow(), next);
                 const uint32_t word = wakeWord.load(std::memory_order_seq_cst);
                 sleepers.fetch_add(1, std::memory_order_seq_cst);
                 if (round.load(std::memory_order_seq_cst) == seen &&
                     !stopping.load(std::memory_order_seq_cst))
-                    futexWait(wakeWord, word, timeout > 0 ? timeout : 0);
+                    futexWait(wakeWord, word, timeout);
                 sleepers.fetch_sub(1, std::memory_order_seq_cst);
                 continue;
             }
